The unload checks for Vantry.dll hold too little at once to show that the module really counts. One lock is taken and undone, two objects live side by side without the unload answer being asked, and a leftover reference shows up only in whichever later test expects S_OK. That counter runs on every creation and release, so anyone making it cheaper needs tests that catch a wrong shortcut. Please cover overlapping objects and overlapping locks, including unlocking through the other class's factory, and have leaks reported by the test or class that caused them.

DllCanUnloadNow should answer S_OK only when no object, factory or lock is alive. The fixture comment says that all tests share one module-wide count of these. That count is touched whenever an object is created or released, which makes it an obvious target for anyone who wants to speed up creation. Before that happens, the tests should be able to tell a correct counter from a broken one, and at present they are weak in exactly this respect.

The lock sequence shows the weakness best. It calls LockServer(TRUE) once, drops the factory and the object, expects S_FALSE, then calls LockServer(FALSE) once and expects S_OK. Suppose the module kept a plain flag for locks: TRUE sets it, FALSE clears it, and each of these expectations holds. With two locks, a real count goes from 2 to 1 after the first LockServer(FALSE), so the answer must still be S_FALSE. The flag is already cleared at that point and gives S_OK, so the check fails as it should.

Objects have a similar gap. The independence test holds first and second together, but it compares only their addresses and the connect string, and never asks whether the module may unload. If I release first and then ask, a count goes from 2 to 1 and the answer is S_FALSE, while a flag cleared by any release would say S_OK. This test is the natural place for the check, because lifetime is part of being independent and both objects already exist there. Asking second for its ConnectString once more also shows that it still works after its neighbour is gone, and the expected text remains the empty string.

For the locks I want to undo the second one through the ZelvanInfo factory and not through another DBInterface factory. The existing comment says that a lock belongs to the module and not to the factory that set it, yet both calls go through factories of the same class. A lock count kept per class would satisfy that. Crossing the classes tests the statement as it is written. The factory has to be released before each unload question, since a held factory keeps the module busy too and would hide the answer about the lock.

Leaks are a matter of where the failure appears. The fixture comment itself admits that a pointer left over by one test makes the unload checks fail for a reason that lies in another test. A TearDown that expects S_OK moves the report to the test that leaked. It runs after the test body has returned, so the ComPtr locals are already destroyed and a correct test leaves nothing behind. I prefer this to repeating the check at the end of every body, because there the local pointers would still be alive and each test would have to reset them by hand.

A leaked reference stays in the process, so tests that run after the guilty one will fail in TearDown as well. The first failure is the one to read, and the comment should say so. I use EXPECT there because nothing follows that depends on the outcome.

The factory test has a smaller version of the same problem. Its loop refuses aggregation, an unsupported interface and a null out pointer for both classes. A leak from one of these refusals should be tied to the class that caused it, so I release outer and factory at the end of each round and expect S_OK there, with the class named in the message. The pointer wrong needs no reset, because a refused creation gives it nothing to hold.

None of these expectations asks for new behaviour from the DLL. They follow from the module-wide count that the comments describe and from the S_FALSE and S_OK answers that the single-lock sequence already relies on. The helpers are also the ones in use: ComPtr::reset, the canUnloadNow and getClassObject entry points, and the class ids from the tables. The present steps remain, with the second lock and its release added around them.

@@ -16,11 +16,16 @@
 // Exercises the DLL by two routes: COM's own lookup, which needs the registration made once in
 // SetUpTestSuite, and the entry points reached directly through vantryDll(). The tests share one
 // process and so one module-wide count of objects, factories and locks. Every pointer therefore
-// has to be released before its test ends, or the unload checks, which begin and end by expecting
-// S_OK, would fail for a reason that lies in another test.
+// has to be released before its test ends. TearDown checks this after each test, so that a leak is
+// reported first by the test that caused it and not by a later one that expects S_OK.
 class Objects : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(S_OK, vantryDll().registerServer()); }
+    // Runs once the locals of the test body are gone, so only something leaked can still hold the
+    // module here.
+    void TearDown() override {
+        EXPECT_EQ(S_OK, vantryDll().canUnloadNow()) << "an object, a factory or a lock was left over";
+    }
 };
 
 // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
@@ -62,6 +67,12 @@
     UniqueBstr connect = bstr(L"plant=first");
     ASSERT_EQ(S_OK, first->DBConnect(connect.get(), &status));
     UniqueBstr stored;
+    ASSERT_EQ(S_OK, second->ConnectString(stored.put()));
+    EXPECT_EQ(L"", text(stored.get()));
+    // Their lifetimes are independent too: the second object goes on working without the first and
+    // holds the module by itself. A module that kept a flag instead of a count would answer S_OK.
+    first.reset();
+    EXPECT_EQ(S_FALSE, vantryDll().canUnloadNow()) << "the second object is still held";
     ASSERT_EQ(S_OK, second->ConnectString(stored.put()));
     EXPECT_EQ(L"", text(stored.get()));
 }
@@ -166,17 +177,24 @@
 
     ComPtr<IDispatch> object;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, object.put_void()));
+    // Two locks, because a module that kept only a flag for them would pass with a single one.
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
-    // With the factory gone, only the object and the lock hold the module; each is then dropped in
-    // turn to show that it counts by itself.
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    // With the factory gone, only the object and the locks hold the module; the object is dropped
+    // first to show that the locks count without it.
     factory.reset();
-    EXPECT_EQ(S_FALSE, dll.canUnloadNow()) << "an object and a lock";
+    EXPECT_EQ(S_FALSE, dll.canUnloadNow()) << "an object and two locks";
     object.reset();
-    EXPECT_EQ(S_FALSE, dll.canUnloadNow()) << "a lock";
-
-    // The lock was taken through a factory that no longer exists. A new one can undo it because
-    // the lock belongs to the module and not to the factory that set it.
+    EXPECT_EQ(S_FALSE, dll.canUnloadNow()) << "two locks";
+
+    // The locks were taken through a factory that no longer exists. A new one can undo them, and so
+    // can the other class's factory, because a lock belongs to the module and not to the factory
+    // that set it. Each factory is released before the question, since it would count as well.
     ASSERT_EQ(S_OK, dll.getClassObject(kDBInterfaceClsid, IID_IClassFactory, factory.put_void()));
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    factory.reset();
+    EXPECT_EQ(S_FALSE, dll.canUnloadNow()) << "one lock of two";
+    ASSERT_EQ(S_OK, dll.getClassObject(kZelvanInfoClsid, IID_IClassFactory, factory.put_void()));
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
     factory.reset();
     EXPECT_EQ(S_OK, dll.canUnloadNow());
@@ -208,6 +226,11 @@
         // fail here even though the class itself is served.
         EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, wrong.put_void()));
         EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
+        // Once these two are dropped, anything still counted was left by a refusal above.
+        outer.reset();
+        factory.reset();
+        EXPECT_EQ(S_OK, dll.canUnloadNow())
+            << "left by a refusal of " << (IsEqualCLSID(clsid, kDBInterfaceClsid) ? "DBInterface" : "ZelvanInfo");
     }
     ComPtr<IClassFactory> none;
     // A well-formed GUID that names the type library and no class.
